The text table is hard to read on a terminal when a query returns long values. Long texts and blobs are written in full, so a blob of a few kilobytes becomes thousands of hex digits, and its column is padded to match. Long column names do the same.

When the table goes to a terminal, limit each cell, column names included, to 64 characters. A cut cell should show the start of the value and its full size in bytes, and a line below the table should say how many cells were cut. Text written elsewhere, CSV and JSON must stay complete.

`TextWriter` puts no limit on the size of a cell. In `row`, a value that is not a number goes either to `appendHex`, which writes two digits for each byte of the blob, or to `base::appendTerminalText`, which writes the whole text. In `columns`, each name goes whole through `base::terminalText`. The opening comment says that column widths depend on all rows, so one huge cell affects the layout of the whole table and not just its own row.

Take a row with a blob of 4096 bytes. The present code stores a cell of 8192 hex digits for it, which wraps over about a hundred lines of an 80-column terminal. If another column follows, the padding should push that column just as far right in every other row. A text of 200 letters does the same on a smaller scale.

The distinction that matters is where the table goes. In a file or a pipe, a script may read the values, so shortening them there would lose data silently. On a terminal a person reads them, and a wrapped table is of little use. `OutputFile` already declares `isTerminal()`, so the text writer can decide for itself, and `makeResultWriter` keeps its signature and its caller.

I ask `isTerminal()` in `columns` and not in the constructor. The names arrive once, before any row, and by then the output has to be open. At construction that is only probably so, and I would rather not make the writer depend on when its caller opens the file. `columns` already resets the header and the alignment state, so the new state belongs there too.

For the limit I choose 64 characters, held in `kTerminalCell`. A 32-byte digest stored as a blob is exactly 64 hex digits, and it is a value that people compare by eye, so it should stay whole. Numbers need no check, because `kNumberTextRoom` is 32 and covers any integer and the shortest form of any double.

I considered fitting the table to the real terminal width. `OutputFile` reports whether it is a terminal but not how wide it is, so that would need platform calls in this writer. A query with many columns can therefore still be wider than the screen. What goes away is the case where a single value makes it so, and a fixed limit also gives the same output in every window.

A cut cell has to be recognisable as cut. Three dots alone are ambiguous, since a text may end in dots itself, so the mark also gives the size of the whole value, as in `... (4096 bytes)`. The mark counts towards the 64 characters. Its fixed parts are 12 characters and a `std::size_t` has at most 20 digits, so it takes at most 32, and at least half of the cell is left for the value.

With these rules the 4096-byte blob has a mark of 16 characters, which leaves room for 48 digits. The cell shows the first 24 bytes in hex followed by the mark, exactly 64 characters. The text of 200 letters gets the 15-character mark `... (200 bytes)` after its first 49 letters, again 64 characters. A text of exactly 64 plain letters passes unchanged, because a cell is cut only when it would exceed the limit.

Texts need more care than blobs. Cutting the escaped form at a character count could split an escape such as `\x1b` and leave something that reads as different bytes. Cutting at a byte count could split a UTF-8 character. So I walk the source with `base::utf8SequenceAt` and pass each sequence separately to `base::appendTerminalText`. The text then ends after a complete character or a complete escape.

While walking, I remember the last position that still leaves room for the mark, and go back to it only if the text turns out to be too long. The loop stops as soon as the width passes 64, so a text of several megabytes is not escaped in full just to be thrown away. An escape that does not fit can leave a cell slightly shorter than the limit: 100 escape bytes give 12 escapes, 48 characters, plus a 15-character mark, which makes 63.

For blobs I give `appendHex` an upper bound on the number of bytes. Its default is `std::string::npos`, so a call with three arguments still writes the whole blob. The bound counts bytes and not digits, so a cut blob never ends in the middle of a byte. Since the text writer keeps its cells until `finish`, this also bounds the memory that each cell needs on a terminal.

Column names follow the same rule as the cells under them. An expression without an alias is usually named by its own SQL text, which can easily be longer than any value in the column. For such a name the size in the mark is that of the name itself. Names and values share one helper, `appendText`, so they cannot drift apart.

The reader should also learn how to get the complete values. When `cutCells_` is not zero, `finish` writes one more line after the rows, with the number of cut cells and the hint that a file, CSV or JSON holds whole values. Cut names count as cells there. If nothing is cut, no such line appears, so a table of short values looks the same on a terminal as before. The line goes through the same buffer as the rows.

Tests that write to a regular file should pin down that long texts and blobs still come out whole in the text format, without a closing notice. The terminal side needs a pseudo-terminal. There I would check a text of 64 and one of 65 letters, a blob of 32 and one of 33 bytes, a text with multi-byte characters and escapes around the cut, a long column name with no rows, and the singular and plural wording of the notice.

@@ -2,7 +2,8 @@
  * Turns a prepared statement's rows into text, CSV or JSON through the ResultSink calls: columns,
  * then row for each row, then finish. CSV and JSON build each line and hand it to a buffered
  * output as they go. The text writer keeps every cell until finish, since column widths and
- * alignment depend on all rows. Number cells are formatted alike in all three by appendNumberCell.
+ * alignment depend on all rows; on a terminal it cuts long names, texts and blobs, and a last line
+ * says how many. Number cells are formatted alike in all three by appendNumberCell.
  */
 #include "query/query_result_writers.h"
 
@@ -25,11 +26,17 @@
 // Output buffer size; JSON also flushes whenever this much text is pending.
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Two lowercase digits per byte, high half first.
-void appendHex(std::string& out, sqlite3_stmt* statement, int column) {
+// The most characters a cell of the text table takes on a terminal, its cut
+// mark included: enough for a 32-byte digest in hexadecimal. Numbers are
+// always shorter (base::kNumberTextRoom).
+constexpr std::size_t kTerminalCell = 64;
+
+// Two lowercase digits per byte, high half first, for no more than the first
+// `most` bytes.
+void appendHex(std::string& out, sqlite3_stmt* statement, int column, std::size_t most = std::string::npos) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  const auto size = std::min(most, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
   for (std::size_t at = 0; at < size; ++at) {
     out += kDigits[bytes[at] >> 4];
     out += kDigits[bytes[at] & 15];
@@ -68,14 +75,65 @@
   }
 }
 
+// What ends a cut cell: the size of the whole value. It takes at most 32
+// characters, so at least half of a cut cell is left for the value's start.
+std::string cutMark(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// Appends text as base::appendTerminalText writes it or, when that takes more
+// than kTerminalCell characters, as much of its start as fits there with the
+// cut mark. True when it was cut.
+bool appendCutText(std::string& out, std::string_view text) {
+  const std::string mark = cutMark(text.size());
+  const std::size_t room = kTerminalCell - mark.size();
+  std::string shown;
+  std::size_t width = 0;
+  // The bytes of shown that leave room for the mark.
+  std::size_t kept = 0;
+  // One character of the source at a time, so that neither a character nor
+  // the escape standing for one is split, and a long text is read no further
+  // than needed.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = base::utf8SequenceAt(text, at).length;
+    const std::size_t start = shown.size();
+    base::appendTerminalText(shown, text.substr(at, length));
+    width += base::characterCount(std::string_view(shown).substr(start));
+    if (width > kTerminalCell) {
+      shown.resize(kept);
+      out += shown;
+      out += mark;
+      return true;
+    }
+    if (width <= room) kept = shown.size();
+    at += length;
+  }
+  out += shown;
+  return false;
+}
+
+// The same for a blob's hexadecimal digits, cut between two bytes.
+bool appendCutHex(std::string& out, sqlite3_stmt* statement, int column) {
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  if (size <= kTerminalCell / 2) {
+    appendHex(out, statement, column);
+    return false;
+  }
+  const std::string mark = cutMark(size);
+  appendHex(out, statement, column, (kTerminalCell - mark.size()) / 2);
+  out += mark;
+  return true;
+}
+
 class TextWriter : public ResultSink {
  public:
   explicit TextWriter(base::OutputFile& output) : output_(output) {}
 
   void columns(const std::vector<std::string>& names) override {
     header_.clear();
-    // Names are made terminal-safe before they are measured.
-    for (const std::string& name : names) header_.push_back(base::terminalText(name));
+    cutCells_ = 0;
+    // Asked here rather than at construction: the output is open once names come.
+    onTerminal_ = output_.isTerminal();
+    // Names are made terminal-safe, and cut like the cells, before they are measured.
+    for (const std::string& name : names) appendText(header_.emplace_back(), name);
     rightAligned_.assign(names.size(), true);
     anyValue_.assign(names.size(), false);
   }
@@ -93,9 +151,9 @@
       // A single text or blob turns the whole column, header included, to left alignment.
       rightAligned_[column] = false;
       if (type == SQLITE_BLOB) {
-        appendHex(cell, statement, at);
+        appendBlob(cell, statement, at);
       } else {
-        base::appendTerminalText(cell, textOf(statement, at));
+        appendText(cell, textOf(statement, at));
       }
     }
     rows_.push_back(std::move(cells));
@@ -132,12 +190,40 @@
     };
     line(header_);
     for (const auto& cells : rows_) line(cells);
+    // Said once below the table, with where the whole values can be had.
+    if (cutCells_ != 0) {
+      out.character('(').number(cutCells_).text(cutCells_ == 1 ? " cell" : " cells");
+      out.text(" cut to fit ").number(kTerminalCell).text(" characters; a file, CSV or JSON holds whole values)");
+      out.endLine();
+    }
   }
 
   bool healthy() const override { return output_.problem().empty(); }
 
  private:
+  // A name or a text made terminal-safe: whole, or cut when a terminal shows it.
+  void appendText(std::string& cell, std::string_view text) {
+    if (!onTerminal_) {
+      base::appendTerminalText(cell, text);
+    } else if (appendCutText(cell, text)) {
+      ++cutCells_;
+    }
+  }
+
+  // A blob's hexadecimal digits: all of them, or cut when a terminal shows them.
+  void appendBlob(std::string& cell, sqlite3_stmt* statement, int column) {
+    if (!onTerminal_) {
+      appendHex(cell, statement, column);
+    } else if (appendCutHex(cell, statement, column)) {
+      ++cutCells_;
+    }
+  }
+
   base::OutputFile& output_;
+  // Whether the table goes to a terminal, where long cells are cut.
+  bool onTerminal_ = false;
+  // Cells cut so far, names in the header included.
+  std::uint64_t cutCells_ = 0;
   std::vector<std::string> header_;
   std::vector<bool> rightAligned_;  // every value of the column is a number
   // Whether the column has any non-NULL value.
